The context menu key test claims that the Shift+F10 request comes at the widget's input cursor, but its probe widget has no cursor of its own, so the expected place is just the widget's middle. The test should fail when a request ignores a cursor elsewhere in the widget.

The test compares `probe.places[0]` with the centre of what `probe` itself answers for `Qt::ImCursorRectangle`. `TRequestProbe` does not override that query, so the answer is `QWidget`'s default: a one-pixel-wide strip at half the width, over the full height. At 120 by 80 that is `QRect(60, 0, 1, 80)`, whose centre is (60, 39). A request always sent to that middle point would pass, although the test's name promises the input cursor. The header of `RequestContextMenuByKeyboard` promises the input cursor first and the middle only otherwise, so the more important half goes unchecked.

I let the probe hold a cursor rectangle and return it for `Qt::ImCursorRectangle` when it is set. All other queries, and a probe without a rectangle, still get `QWidget`'s answer, so the existing comparison keeps its meaning as the case without a cursor. A real `QLineEdit` would also have a cursor, but its position depends on font and style, and the test would have to take the expected point from the same query again. A rectangle chosen by the test allows literal expected points.

With `QRect(10, 12, 1, 15)` the rows run from 12 to 26, so the centre is exactly (10, 19) and no rounding is involved. A request fixed at the middle gives (60, 39) and now fails. After the cursor moves to `QRect(100, 50, 1, 15)`, a second press must land at (100, 57), which also catches a place remembered from the first press. Both rectangles lie well inside the widget, so the test makes no claim about cursors outside its bounds.

I use a second probe in the same test instead of giving `probe` a cursor. The later checks on the repeated key and the disabled widget count the requests `probe` received and expect one, and a separate widget leaves those counts alone. The size assertions before each index keep a missing request from turning into an out-of-range read. I expect the program to pass as it stands, since the present check already ties the place to this query's answer.

@@ -38,6 +38,13 @@
  public:
   std::vector<QContextMenuEvent::Reason> reasons;
   std::vector<QPoint> places;
+  // The input cursor the widget answers with; while null, QWidget's own answer (the middle).
+  QRect cursorRectangle;
+
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImCursorRectangle && !cursorRectangle.isNull()) return cursorRectangle;
+    return QWidget::inputMethodQuery(query);
+  }
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -99,6 +106,19 @@
   ASSERT_EQ(probe.reasons.size(), 1u);
   EXPECT_EQ(probe.reasons[0], QContextMenuEvent::Keyboard);
   EXPECT_EQ(probe.places[0], probe.inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+  // With an input cursor away from the middle, the request is at the cursor and moves with it.
+  TRequestProbe editing;
+  editing.resize(120, 80);
+  editing.cursorRectangle = QRect(10, 12, 1, 15);
+  editing.show();
+  PressKey(&editing, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(editing.places.size(), 1u);
+  EXPECT_EQ(editing.reasons[0], QContextMenuEvent::Keyboard);
+  EXPECT_EQ(editing.places[0], QPoint(10, 19));
+  editing.cursorRectangle = QRect(100, 50, 1, 15);
+  PressKey(&editing, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(editing.places.size(), 2u);
+  EXPECT_EQ(editing.places[1], QPoint(100, 57));
   // Held down, the key repeats: one menu, not one per repeat.
   QKeyEvent repeated(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier, QString(), true);
   QApplication::sendEvent(&probe, &repeated);
